The weighted neighbour search sorts the whole affected part of its list again even when a leaf adds just one unit that is nearer than the listed units behind it. With long lists this is wasted work, because those units are already in order. Such a merge should cost time in proportion to the part it touches, and neighbours, their order and the accumulated weight must stay exactly as they are.

`WeightRule::Select` always returns false. `MergeLeaf` calls it once the new units are appended and the listed units beyond the nearest new one have been taken off the weight by `Unlist`. A false result sends the range from `start` to `after` through `SortNeighboursByDistance`, followed by a walk that uses `Enough` and `Keep`. The hook allows a rule to sort and cut by itself, provided the result does not depend on how the sort orders ties, but the weighted rule never uses it.

When a leaf adds one unit, the range is usually an ascending run of listed units with the new unit at its end. If that unit is nearer than the whole run, moving it to the front already sorts the range. I therefore let `Select` check for exactly this shape: starting from the distance of the last unit, each distance from `start` on must be strictly greater than the one before it. If so, `std::rotate` moves the last unit to `start`, and the same walk as before cuts the list. The check looks at distances and not at the number of units taken, so the rule needs no extra counter. A leaf that adds several units can also qualify, if its units happen to lie in this shape.

Take listed distances 1, 4 and 9 with weights 0.5, 0.25 and 0.5, and a new unit at 2.25 with weight 0.5. `start` is 1, and `Unlist` brings `accumulated_` from 1.25 down to 0.5. Today the range 4, 9, 2.25 is sorted, and the walk keeps 2.25, reaches 1.0 and drops 4 and 9. With the new `Select`, the check passes, the rotation gives 2.25, 4, 9, and the walk again stops at weight 1.0 with the distances 1 and 2.25 left. With listed distances 1, 4 and 4 instead, the second 4 is not greater than the first, so `Select` returns false before it moves anything and the sort runs as it does now.

Declining on ties matters because the list keeps tied units in whatever order the sort leaves them, and a rotation could leave another order. The comparison is written as `!(d > previous)` so that a NaN distance in a longer range also falls back to the sort. A range of one unit passes without any comparison, and the rotation then changes nothing. The walk must still compare with the unit before `start`, since the new unit may be tied with it and must then be kept even at full weight. Calling `Keep` in list order also keeps the additions in the same order, so `accumulated_` has the same bits. The walk repeats what the merge does after its sort, which I accept because a true result means that the list is already cut.

A test should compare ids, distances and weights with a search that always sorts. It should cover a single nearer unit in front of a strictly ascending tail, a tail with two equal distances, and a new unit tied with the last unit before `start`. Calling `SearchNodeForNeighboursCps` directly also lets the test check `accumulated` exactly.

@@ -1,6 +1,9 @@
 // clang-format off
 #include "unfused.h"  // first: no function below contracts into fused multiply-adds
 // clang-format on
+
+#include <algorithm>
+#include <vector>
 
 #include "kdtree/kd_tree.h"
 #include "kdtree/leaf_merge.h"
@@ -34,7 +37,38 @@
   void Unlist(std::uint64_t i) {
     accumulated_ = accumulated_ - store_.weights[store_.neighbours[i]];
   }
-  bool Select(KDStore&, std::uint64_t, std::uint64_t) { return false; }
+  // Sorts and cuts the range without the full sort when its last unit is nearer than all the
+  // others and those are in strictly ascending order, as when a leaf adds one unit before the
+  // list's end. A range with two units at one distance is left to the sort, whose order of ties
+  // the list keeps.
+  bool Select(KDStore& store, std::uint64_t start, std::uint64_t after) {
+    std::vector<std::uint64_t>& list = store.neighbours;
+    const std::vector<double>& dist = store.distances;
+    double previous = dist[list[after - 1]];
+    for (std::uint64_t i = start; i + 1 < after; ++i) {
+      const double d = dist[list[i]];
+      if (!(d > previous)) {  // a NaN is left to the sort too
+        return false;
+      }
+      previous = d;
+    }
+    std::uint64_t* const last = list.data() + after;
+    std::rotate(list.data() + start, last - 1, last);
+
+    // The walk of the merge: on until the weights reach 1, keeping units tied with the last.
+    std::uint64_t t = start;
+    previous = start > 0 ? dist[list[start - 1]] : -1.0;
+    for (; t < after; ++t) {
+      const double d = dist[list[t]];
+      if (Enough(t, start) && d > previous) {
+        break;
+      }
+      Keep(t);
+      previous = d;
+    }
+    list.resize(t);
+    return true;
+  }
   bool Enough(std::uint64_t, std::uint64_t) const { return accumulated_ >= 1.0; }
   void Keep(std::uint64_t i) { accumulated_ = store_.weights[store_.neighbours[i]] + accumulated_; }
 
